The developer tools tests look at the job queue while work is held on its lanes, but they stop once the jobs get their answers. No check covers what the window shows afterwards: a waiting job should become the running one, a lane without work should drop out, and the window should end at "Idle". The case of a running job with nothing queued or collapsed is unchecked too. Please cover both, so that a stale title or a leftover pending summary makes a test fail. The existing checks stay as they are.

The snapshot test before `TogglesFlipTheirFlagsAndCountersSaturate` finishes by answering the Engine lane with `result::BakeStems{}`, and then its body closes. Nothing is gathered after that answer, so the test says nothing about a finished job. If a completed title stayed in `running`, or a promoted job stayed in `pending`, that ending would not notice.

The hand-written view test has a related gap. It sets `collapsed` to 3 and expects "0 pending, 3 collapsed" with no list, and then goes straight on to two running titles. A snapshot with one running job and nothing pending or collapsed is skipped there, although it is the ordinary state while a single job runs. `DevToolsView` documents the summary as present only while something is pending or collapsed, so a running job alone must leave it absent.

For the view I put that state right after the collapsed case. With `running` holding `task-open-project` and `collapsed` back at 0, the line must be "Opening the project", `pending_summary` must be empty and `pending_lines` must have no entries. The test currently passes over this input. If the summary were wrongly tied to running work, the new expectations would catch it, and the cause would be easy to find because no worker takes part.

The live part needs care with timing. `answer` only hands a result to the lane thread; the task book changes when the GUI side polls. Gathering immediately after `answer` would therefore still show the old state, and a single call to `poll_lanes` could come too early. `poll_until` from the scripted lane header already repeats the poll with a ten second limit, so I build on it instead of adding a sleep. My condition is the list of running ids, not the number of results, because the ids are what the window shows. It also stays correct if the next job is handed over one poll later than the completion.

The small helper `snapshot_when_running` returns the last snapshot it gathered. If the expected ids never appear, it gives up after the time limit and returns what was there, so the expectations in the test fail with the actual text. I place it beside `start_on_lane` and reuse `ids`, which keeps the waiting condition independent of the translated wording.

The new test holds `BakeStems` on the Engine lane and `OpenProject` on the Filesystem lane, with `SaveProject` queued behind the latter. I keep just one job waiting on purpose: with two, the test would also depend on the order in which a lane picks its next job, which is a matter for the queue's own tests. Keeping the Engine job running throughout shows that one lane can move on, and then go idle, without disturbing the other lane's title.

The values at each step are simple. At first the pending list has one line, "1 - " followed by the title of the save. After the `OpenProject` answer the running ids are `task-save-project` and `task-bake-stems`, and the summary is gone. I do not want to guess the English wording for `task-save-project`, so the test remembers the pending line and expects "1 - " plus the new running line to equal that remembered line plus " - Baking stems". This also pins that the job keeps its title when it moves from waiting to running. After the `SaveProject` answer the line is "Baking stems", and after the `BakeStems` answer it is "Idle".

The comment at the top of the file describes the scripted worker as a way to hold a job, which would now tell half of the story, so I extend it to mention finishing one as well. No production code has to change, because these expectations follow from the documented contract of the snapshot and the view. The default-constructed results are enough, since the test looks at titles and lanes and never at a result's payload.

@@ -3,8 +3,8 @@
  * durations go through FrameMsStats into the frame line, while a DevToolsSnapshot, filled by hand
  * or gathered from a scripted worker and the DevToolsState counters, becomes a DevToolsView of
  * finished lines. The scripted worker lets a test hold a job on its lane, so running and queued
- * work can be told apart at a known moment. Toggles, counters and short widget ids are checked on
- * their own.
+ * work can be told apart at a known moment, and then finish it, so the lines can be followed until
+ * the lanes are idle. Toggles, counters and short widget ids are checked on their own.
  */
 #include "editor/ui/shell/dev_tools/dev_tools_view.h"
 
@@ -132,6 +132,14 @@
     EXPECT_EQ(view.pending_summary, "0 pending, 3 collapsed") << "collapsed alone shows the summary";
     EXPECT_TRUE(view.pending_lines.empty()) << "but no list";
 
+    // A running job is not pending work: alone it fills the running line and nothing else.
+    snapshot.running = {title("task-open-project")};
+    snapshot.collapsed = 0;
+    view = dev_tools_view(shell::FrameMsStats{}, snapshot, UiLanguage::English);
+    EXPECT_EQ(view.running_line, "Opening the project");
+    EXPECT_FALSE(view.pending_summary);
+    EXPECT_TRUE(view.pending_lines.empty());
+
     snapshot.running = {title("task-open-project"), title("task-bake-stems")};
     // The second id has no translation, so its line is expected to show the id itself instead of
     // an empty text.
@@ -159,6 +167,18 @@
         out.push_back(message.id);
     }
     return out;
+}
+
+// Polls the lanes until the running jobs are `running`, and returns the last snapshot gathered. When
+// the time runs out that snapshot shows other jobs, which the checks of the calling test report.
+DevToolsSnapshot snapshot_when_running(workers::IoWorker& io, const DevToolsState& state,
+                                       const std::vector<std::string_view>& running) {
+    DevToolsSnapshot snapshot;
+    workers::testing::poll_until(io, [&](const workers::LanePoll&) {
+        snapshot = gather_dev_tools_snapshot(io, state);
+        return ids(snapshot.running) == running;
+    });
+    return snapshot;
 }
 
 // Submits `job` and waits until its lane thread runs it.
@@ -218,6 +238,36 @@
     scripted.lane(workers::TaskLane::Engine).answer(workers::result::BakeStems{});
 }
 
+TEST(DevToolsSnapshot, FinishedJobsMakeWayUntilTheLanesAreIdle) {
+    workers::testing::ScriptedWorker scripted;
+    workers::IoWorker& io = scripted.worker;
+    DevToolsState state;
+    start_on_lane(scripted, workers::job::BakeStems{});
+    start_on_lane(scripted, workers::job::OpenProject{});
+    ASSERT_TRUE(io.submit_job(workers::job::SaveProject{}));
+    DevToolsView view =
+        dev_tools_view(shell::FrameMsStats{}, gather_dev_tools_snapshot(io, state), UiLanguage::English);
+    ASSERT_EQ(view.pending_lines.size(), 1u);
+    const std::string waiting = view.pending_lines.front();
+
+    // The waiting job takes over its lane and keeps its title; the Engine lane is not disturbed.
+    scripted.lane(workers::TaskLane::Filesystem).answer(workers::result::OpenProject{});
+    DevToolsSnapshot snapshot = snapshot_when_running(io, state, {"task-save-project", "task-bake-stems"});
+    view = dev_tools_view(shell::FrameMsStats{}, snapshot, UiLanguage::English);
+    EXPECT_EQ("1 - " + view.running_line, waiting + " - Baking stems");
+    EXPECT_FALSE(view.pending_summary);
+
+    scripted.lane(workers::TaskLane::Filesystem).answer(workers::result::SaveProject{});
+    snapshot = snapshot_when_running(io, state, {"task-bake-stems"});
+    view = dev_tools_view(shell::FrameMsStats{}, snapshot, UiLanguage::English);
+    EXPECT_EQ(view.running_line, "Baking stems") << "the idle Filesystem lane is left out";
+
+    scripted.lane(workers::TaskLane::Engine).answer(workers::result::BakeStems{});
+    snapshot = snapshot_when_running(io, state, {});
+    view = dev_tools_view(shell::FrameMsStats{}, snapshot, UiLanguage::English);
+    EXPECT_EQ(view.running_line, "Idle");
+}
+
 TEST(DevToolsState, TogglesFlipTheirFlagsAndCountersSaturate) {
     DevToolsState state;
     bool log_open = true;
